A new blank disc or tape always comes in the one standard size of its kind, so trying out what happens when a medium fills up means filling a whole disc or cartridge. Let the operator give a size in megabytes with the kind when a new one is made, written like "CD-R/650MB" or "DDS-2/100MB". Names without a size must keep making the media they make today. A size of zero, or one larger than the standard size of the kind, should be refused with a message that gives the allowed range.

Both places that make a blank disc or tape look up the whole NewMedium string as a kind and then pass a literal 0 as the size. For a disc that is the third argument of Medium::CreateBlank, and for a tape the third argument of TapeCartridge::CreateBlank. The headers say that 0 stands for the profile's DefaultBlocks and for the format's native size. The storage layer can therefore already make smaller media, and what is missing is a way for the name to carry a size.

With the present lines, "CD-R/650MB" goes to FindProfileByName as it stands. No profile should have that name, so the result is the "unknown disc kind" error. "DDS-2/100MB" ends the same way, with "unknown tape format". I want the first to make a CD-R of 650 * 512 = 332800 blocks, because a megabyte of 2^20 bytes holds 512 blocks of 2048 bytes. The second should make a DDS-2 cartridge of 104857600 bytes divided by the format's DefaultBlockSize. If that block size is 32768, for example, the cartridge has 3200 blocks.

For the notation I follow what disk media already use, where a name such as "64MB" or "640MB/2048" gives a size in megabytes. A slash followed by "<megabytes>MB" after the kind reads the same way, and it needs no new parameter on ChangeStandardMedium, which takes the kind as a single string. An extra argument would have to pass through the running hardware as well, which is far more change than the need justifies.

The order of the lookups matters for compatibility. I try the complete name first and split it only when that finds nothing, so a name that works today takes the same path and still passes 0. The split happens at the last slash, which means a kind whose own name contains a slash could also take a size. If the suffix is malformed, as in "CD-R/MB", "CD-R/65xMB" or "CD-R/650", the split fails and the existing unknown-kind error appears with the full text the operator typed. The same happens when the part before the slash is not a known kind. The "MB" suffix has to be in capitals.

The range check needs an upper bound, and the natural one is the size the kind has today. For discs that is DefaultBlocks divided by 512, rounded down, and for tapes it is NativeMB, which is already in units of 2^20 bytes. Zero has to be refused explicitly: passed on as 0 blocks, it would silently give a medium of standard size. If a profile has a DefaultBlocks of 360000, its largest size is 703, so 704 is refused with "a new CD-R holds 1 to 703 megabytes" and 703 is accepted. The message uses the Name of the profile or format found, not the operator's spelling.

Overflow needs a little care. std::from_chars reports a number too large for uint32_t as an error, so that case ends as an unknown kind. For discs, the multiplication by 512 happens after the range check, so the product never exceeds DefaultBlocks. For tapes the byte count can exceed 32 bits, so I widen to uint64_t before shifting and narrow only after dividing by DefaultBlockSize.

Two things still have to be checked elsewhere. The reader of hardware descriptions probably validates NewMedium itself, so a sized name in a description may be refused there before it reaches this code; the request is about the operator making a new medium. Disc kinds that set aside a spare area when formatted may also behave poorly at one or two megabytes, and I would try one of those before recommending very small sizes.

A test should make "CD-R/650MB" through ChangeStandardMedium and expect a Capacity of 332800 in the state of the inserted disc, and do the same for a tape by comparing Capacity with the expected block count. It should also pin that plain "CD-R" still has the profile's DefaultBlocks, that the largest allowed size succeeds while one megabyte more fails, and that "CD-R/0MB" fails with the range in its message.

@@ -8,6 +8,7 @@
 #include <storage/recorder.h>
 #include <storage/tape.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,29 @@
 
 namespace storage {
 namespace {
+
+constexpr uint32_t kDiscBlocksPerMegabyte = (1u << 20) / kBlockSize;
+
+// Splits the name of a new disc or tape with a size, "<kind>/<megabytes>MB" such as
+// "CD-R/650MB". False when the name is not of that form.
+bool SplitSizedKind(const std::string& Name, std::string* Kind, uint32_t* Megabytes) {
+  size_t slash = Name.rfind('/');
+  if (slash == std::string::npos || Name.size() < slash + 4) return false;
+  if (Name.compare(Name.size() - 2, 2, "MB") != 0) return false;
+  const char* last = Name.data() + Name.size() - 2;
+  auto [end, ec] = std::from_chars(Name.data() + slash + 1, last, *Megabytes);
+  if (ec != std::errc() || end != last) return false;
+  *Kind = Name.substr(0, slash);
+  return true;
+}
+
+// Whether a new medium of the kind can have that size: at least a megabyte (0 would mean the
+// standard size further on) and at most the kind's standard size.
+bool SizeAllowed(const char* Kind, uint32_t Megabytes, uint32_t Largest, std::string* Error) {
+  if (Megabytes >= 1 && Megabytes <= Largest) return true;
+  *Error = std::string("a new ") + Kind + " holds 1 to " + std::to_string(Largest) + " megabytes";
+  return false;
+}
 
 // The medium on file at Base, or a new blank one of the NewMedium kind when there is none.
 // Load(Base, Error) and Make(Error) are the medium type's own.
@@ -34,16 +58,29 @@
 std::unique_ptr<Medium> OpenDisc(const std::string& Base, const std::string& NewMedium, std::string* Error) {
   return OpenMedium(Base, NewMedium, Error, Medium::Load, [&](std::string* E) -> std::unique_ptr<Medium> {
     const ProfileInfo* profile = FindProfileByName(NewMedium);
+    std::string kind;
+    uint32_t megabytes = 0;  // 0: the profile's standard size
+    if (!profile && SplitSizedKind(NewMedium, &kind, &megabytes)) {
+      profile = FindProfileByName(kind);
+      if (profile && !SizeAllowed(profile->Name, megabytes, profile->DefaultBlocks / kDiscBlocksPerMegabyte, E)) return nullptr;
+    }
     if (!profile) return *E = "unknown disc kind \"" + NewMedium + "\" (the kinds: " + ProfileNames() + ")", nullptr;
-    return Medium::CreateBlank(Base, profile->Number, 0, E);
+    return Medium::CreateBlank(Base, profile->Number, megabytes * kDiscBlocksPerMegabyte, E);
   });
 }
 
 std::unique_ptr<TapeCartridge> OpenCartridge(const std::string& Base, const std::string& NewMedium, std::string* Error) {
   return OpenMedium(Base, NewMedium, Error, TapeCartridge::Load, [&](std::string* E) -> std::unique_ptr<TapeCartridge> {
     const TapeFormat* format = FindTapeFormat(NewMedium);
+    std::string kind;
+    uint32_t megabytes = 0;  // 0: the format's native size
+    if (!format && SplitSizedKind(NewMedium, &kind, &megabytes)) {
+      format = FindTapeFormat(kind);
+      if (format && !SizeAllowed(format->Name, megabytes, format->NativeMB, E)) return nullptr;
+    }
     if (!format) return *E = "unknown tape format \"" + NewMedium + "\"", nullptr;
-    return TapeCartridge::CreateBlank(Base, *format, 0, E);
+    uint64_t blocks = (uint64_t(megabytes) << 20) / format->DefaultBlockSize;
+    return TapeCartridge::CreateBlank(Base, *format, static_cast<uint32_t>(blocks), E);
   });
 }
 
